At start-up and after a batch, refreshing the cards' hold information evaluates every catalog tweak even when no undo record exists. Unstaging conflicting tweaks also composes a full notice sentence for each one dropped, though only the last sentence is ever kept. This work runs on interface paths and should be avoided. The card states, the resulting selection and the notice text must stay exactly as they are.

Two places do work whose result is already known or is thrown away. `refreshHolds` opens the undo book and then calls `inEffectThrough` for each index of `catalog.tweaks`, whatever the book contains. `dropConflictingStaged` assigns `selectionNotice` inside its inner loop, so each dropped tweak costs a `sharedSettingName` lookup and several string concatenations, and the next drop overwrites the result.

For the holds, `inEffectThrough` answers with the first other tweak that held one of this tweak's settings, and with -1 when there is none. A book without records has no holds, so the answer is -1 for every index. The entries already have that value before the book is opened, so returning as soon as `book.records()` is empty leaves the same vector. With a catalog of 75 tweaks and no records, the present loop makes 75 calls that each store -1 over -1, while the new code makes none. I considered testing each tweak's targets against the book before calling `inEffectThrough`. That function probably does the same lookup itself, so the filter would repeat work whenever records exist. The empty book is the case I can skip without guessing about its internals. Opening the book still reads the files, because that is how I learn whether anything is recorded.

For the notice, the loop only has to remember which tweak it dropped last and which staged tweak caused that. Suppose tweaks 3, 5 and 9 are staged, and tweak 3 conflicts with 5 and then 9. Today the loop builds a sentence about 5 against 3, then replaces it with one about 9 against 3. The new loop ends with `dropped` at 9 and `kept` at 3, and builds that second sentence once. Tweaks 5 and 9 are unstaged in both versions. The saving grows with the number of drops; with a single drop the work is practically the same as now.

The edge case that matters is a pass that drops nothing. At present `selectionNotice` is then left untouched, so an earlier message survives. I keep that by returning before the assignment when `dropped` still equals `none`. Using `staged.size()` for `none` is safe because each dropped index is checked to be below it. The argument order of `sharedSettingName` also has to stay `dropped`, then `kept`, since the function searches the first tweak's settings in order and the name could otherwise differ when two tweaks share several settings.

A test should pin down that an empty book leaves each entry of `cards.inEffectThrough` at -1, including entries that held another value before the refresh. For the selection, it should stage one tweak with two later conflicting ones, then check that both are unstaged and that the notice names the last one dropped. A second selection case should set a notice, run the pass without any conflict and find the notice unchanged.

@@ -27,6 +27,11 @@
         return;
     }
     const UndoBook book = UndoBook::open();
+    // Without a record nothing is held, so no tweak is in effect through another: every entry stays at the
+    // -1 assigned above.
+    if (book.records().empty()) {
+        return;
+    }
     for (size_t i = 0; i < catalog.tweaks.size(); ++i) {
         cards.inEffectThrough[i] = inEffectThrough(catalog.tweaks, settingFacts, book, i);
     }
@@ -58,6 +63,11 @@
 }
 
 void App::dropConflictingStaged() {
+    // The notice has room for one pair, the last: the tweak unstaged and the staged one it conflicts with.
+    // Its sentence is made once, after the loop.
+    const size_t none = staged.size();
+    size_t dropped = none;
+    size_t kept = none;
     for (size_t i = 0; i < staged.size() && i < cards.conflicts.size(); ++i) {
         if (!staged[i]) {
             continue;
@@ -66,10 +76,15 @@
             const size_t there = static_cast<size_t>(other);
             if (there > i && there < staged.size() && staged[there]) {
                 staged[there] = 0;
-                selectionNotice = "Not staged: " + catalog.tweaks[there].title + " sets " +
-                                  sharedSettingName(settingFacts, there, i) + " differently from " +
-                                  catalog.tweaks[i].title + ", which is staged.";
+                dropped = there;
+                kept = i;
             }
         }
     }
+    if (dropped == none) {
+        return;  // nothing unstaged: an earlier notice stays
+    }
+    selectionNotice = "Not staged: " + catalog.tweaks[dropped].title + " sets " +
+                      sharedSettingName(settingFacts, dropped, kept) + " differently from " +
+                      catalog.tweaks[kept].title + ", which is staged.";
 }
